On Windows, opening a folder as a stream says that it is a folder only for a plain UTF-8 name. With a trailing slash, or a name in the code page, the user reads "not found" or "access denied" instead. Report the folder in these cases too.

`OpenStream` already sets `errno` to `EISDIR` for a folder, because Windows itself only answers "access denied". Two kinds of name miss that translation. When `ToWide` fails, the function returns the result of `std::fopen` directly, so the attribute check is never reached. And the check runs only for `EACCES`, whereas Windows answers a folder name that ends in a slash with "path not found", which the C run-time turns into `ENOENT`.

Take an existing folder `maps`. Opening `maps` with mode `rb` gives `EISDIR` today and still does. Opening `maps\` fails with `ENOENT` today, which denies a folder that is there; it becomes `EISDIR`. In code page 1252, a folder named `caf` followed by the byte 0xE9 is no valid UTF-8, so today the caller gets the bare `EACCES` from `std::fopen`; that becomes `EISDIR` as well. The command line opens its input with `rb` and the screenshot writer uses `wb`, and both go through this function.

I want one exit path: choose the wide or the narrow open, then examine the failure once. The attribute query moves into a small helper, `IsFolder`, which picks between `GetFileAttributesW` and `GetFileAttributesA` by the same UTF-8 test as the open. Repeating the check in the fallback branch would duplicate the condition. I also prefer to accept `ENOENT` beside `EACCES` rather than drop the `errno` condition altogether, because a failure such as too many open files should keep its own number even when the name is a folder.

A name that does not exist yields `INVALID_FILE_ATTRIBUTES`, so it keeps `ENOENT`, and a write-protected file keeps `EACCES` because it lacks the directory attribute. The empty name stays `EINVAL`. A test should pin down a folder with and without the trailing slash, in both modes, and a missing name that still reports `ENOENT`. The code page case depends on the machine's settings, so it probably needs a test of its own.

@@ -29,6 +29,14 @@
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), size);
     wide.pop_back();  // the terminating NUL, which the string keeps of its own
     return true;
+}
+
+// Whether `name`, in UTF-8 or else in the code page, is an existing folder; a slash may end it.
+bool IsFolder(const char* name) {
+    std::wstring wide;
+    const DWORD attributes = ToWide(name, wide) ? ::GetFileAttributesW(wide.c_str())
+                                                : ::GetFileAttributesA(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string ToUtf8(const wchar_t* wide) {
@@ -83,20 +91,16 @@
     return args;
 }
 
-// Windows refuses to open a folder as a file with "access denied"; the message says what it is,
-// as on other systems.
+// Windows refuses to open a folder as a file with "access denied", or with "path not found" when
+// a slash ends the name; the message says what it is, as on other systems.
 std::FILE* OpenStream(const char* name, const char* mode) {
     std::wstring wideName;
     std::wstring wideMode;
-    if (!ToWide(name, wideName) || !ToWide(mode, wideMode)) {
-        return std::fopen(name, mode);
-    }
-    std::FILE* stream = ::_wfopen(wideName.c_str(), wideMode.c_str());
-    if (stream == nullptr && errno == EACCES) {
-        const DWORD attributes = ::GetFileAttributesW(wideName.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            errno = EISDIR;
-        }
+    const bool isWide = ToWide(name, wideName) && ToWide(mode, wideMode);
+    std::FILE* stream =
+        isWide ? ::_wfopen(wideName.c_str(), wideMode.c_str()) : std::fopen(name, mode);
+    if (stream == nullptr && (errno == EACCES || errno == ENOENT) && IsFolder(name)) {
+        errno = EISDIR;
     }
     return stream;
 }
